When memory runs out and `Livro` reports the failed creation, write or close, the save fails as a generic input/output error. That blames the disk or the file, although neither is at fault. The user should instead be told that memory is short and what to do, in the same words the numeric locale setup already uses. Reports of disk, permission and other failures must stay as they are.

`Livro::falhou` decides what a failed save says. It reads `errno`, lets through a short set of values such as `ENOSPC`, `EACCES` and `EROFS`, and turns anything else into `EIO`. `ENOMEM` is not in that set, so an allocation that fails inside libxlsxwriter becomes a `std::system_error` carrying `EIO`. `fechar` has a more precise source, the `lxw_error` returned by `workbook_close`, but it only compares it with `LXW_NO_ERROR` and then leaves the decision to `errno`. `NumerosEmC` already treats the same condition properly: it throws `RecusaDoConteudo` with a text that says memory is insufficient and what to do next.

I could add `ENOMEM` to the values that pass through `falhou`, but that is the weaker choice. The reasons in `MotivoGravacao` are a missing folder, permission, a full disk, a file in use and "other", so an `ENOMEM` would probably end as "other" with a number beside it. `RecusaDoConteudo` exists for a reason that belongs to the writer rather than to the system, and `gravarAtomico` puts its text after the file's name. I therefore throw that type from `falhou` when `errno` is `ENOMEM`, before the set of values is examined. The sentence moves into one constant, `kSemMemoria`, so that the locale setup and the workbook cannot drift apart.

`fechar` also needs its own test of the returned code. When `workbook_close` returns `LXW_ERROR_MEMORY_MALLOC_FAILED`, the library may have done cleanup since the allocation failed, and `errno` may no longer say `ENOMEM`. The returned code is reliable in that case. The reverse is possible too: a different library code may come back with `ENOMEM` in `errno`, and `falhou` then recognises it. `m_livro` is still set to null before either exception leaves, so the destructor does not close the workbook a second time.

Take a close that returns `LXW_ERROR_MEMORY_MALLOC_FAILED` with `errno` at 0. At present `falhou` turns the 0 into `EIO`. With the change, `fechar` throws `RecusaDoConteudo` with "memória insuficiente. Feche outros programas e grave de novo.". If a write fails with `errno` at `ENOSPC`, the result is a `std::system_error` with `ENOSPC` both before and after, because neither memory test matches. An `errno` of `EINVAL` still becomes `EIO`.

The exception type changes for the memory case, which matters to anything that catches only `std::system_error`. `gravarAtomico` accepts both types from its writer, so the save path is covered. `falhou` is public and const, so a test can open a `Livro`, set `errno` to `ENOMEM`, call it and expect `RecusaDoConteudo` with that text. The same test should set `ENOSPC` and an unrelated value, and expect `ENOSPC` and `EIO` in the resulting `std::system_error`. The branch in `fechar` is harder to reach, since it needs an allocation to fail inside the library.

@@ -22,6 +22,11 @@
 namespace zandoval::xlsx {
 
 namespace fs = std::filesystem;
+
+// What the user reads when memory runs out while the workbook is made: the
+// reason and what to do, which gravarAtomico says after the file's name.
+constexpr const char* kSemMemoria =
+    "memória insuficiente. Feche outros programas e grave de novo.";
 
 // The workbook writer prints its numbers (cell values, column widths, page
 // margins, chart scales) with the C library's printf, which follows the
@@ -62,7 +67,7 @@
             if (atual) {
                 freelocale(atual);
             }
-            throw RecusaDoConteudo("memória insuficiente. Feche outros programas e grave de novo.");
+            throw RecusaDoConteudo(kSemMemoria);
         }
         // uselocale returns the locale that was in force before, which the destructor puts back.
         m_antes = uselocale(m_c);
@@ -122,8 +127,14 @@
 {
     errno = 0;
     const lxw_error e = workbook_close(m_livro);
-    // Set to null before the check, so the destructor does not close again when falhou throws.
+    // Set to null before the checks, so the destructor does not close again when one of them
+    // throws.
     m_livro = nullptr;
+    // The writer's own code is asked first: its cleanup after a failed allocation may have left
+    // another value in errno.
+    if (e == LXW_ERROR_MEMORY_MALLOC_FAILED) {
+        throw RecusaDoConteudo(kSemMemoria);
+    }
     if (e != LXW_NO_ERROR) {
         falhou();
     }
@@ -131,9 +142,15 @@
 
 void Livro::falhou() const
 {
-    // Only errno values that name a cause the user can act on pass through: full disk, file too
-    // large, no permission, read-only medium, or quota. Any other value, 0 included, becomes EIO.
     int erro = errno;
+    // Memory that ran out is no fault of the file or of its disk, so it is not given as a system
+    // error of the write: the user is told to free memory.
+    if (erro == ENOMEM) {
+        throw RecusaDoConteudo(kSemMemoria);
+    }
+    // Of the rest, only errno values that name a cause the user can act on pass through: full
+    // disk, file too large, no permission, read-only medium, or quota. Any other value, 0
+    // included, becomes EIO.
     if (erro != ENOSPC && erro != EFBIG && erro != EACCES && erro != EPERM && erro != EROFS
 #ifdef EDQUOT
         && erro != EDQUOT
